The document-opening test passes an empty working folder and checks only which file xdg-open receives, so a launcher that started xdg-open in the wrong folder would still pass. Cover documents opened with a working folder and with an empty one, checking where xdg-open runs.

The stub `xdg-open` writes only `$1` into the marker, and `ShellOpen` gets `""` for each case in the table. The header promises that the new process runs in `working_folder`, or in an unchanged folder when that is empty. For documents, neither half of that promise is pinned here. If the launcher ignored the folder on the xdg-open path, or moved to `/` when none was given, the marker would still hold the `readme.txt` path and the test would pass.

I prefer to extend this table rather than write a separate test, because the stub scripts, the narrowed `PATH` and the wait for the marker are already in place. A case can ask for a working folder through a field that defaults to false, so the existing rows keep their form and keep passing an empty string. The stub then reports its current folder after the argument. `pwd` is a shell builtin, just as `echo` normally is, so the narrowed `PATH` does not get in the way.

Symbolic links need some care. A shell may print a logical path taken from `PWD`, while the temporary folder or the folder the tests run from may itself be reached through a link. I therefore use `pwd -P` in the stub and `boost::filesystem::canonical` for the expected value, so both sides are physical paths. For an empty working folder, the expected value is the canonical form of `.`, which is the caller's own folder.

Take a temporary folder `/tmp/t` and tests running in `/build`. Today the "with handler" case expects `/tmp/t/readme.txt` and a newline, whatever folder the stub ran in. With the stronger check, it expects that line followed by `/build`. The new case passes `/tmp/t/work` and expects `/tmp/t/work` as the second line. The cases that must not open anything still expect `ENOEXEC`. I also attach the case name to the marker comparison, since two rows now reach it.

@@ -99,8 +99,11 @@
     int filetype_status;
     const char* handler;  // what "xdg-mime query default" prints
     bool opens;
+    bool in_work = false;  // whether a working folder is given
   } cases[] = {
       {"with handler", "text/plain", 0, "editor.desktop", true},
+      {"with handler and working folder", "text/plain", 0, "editor.desktop",
+       true, true},
       {"no default handler", "text/plain", 0, "", false},
       {"type unknown", "", 0, "editor.desktop", false},
       {"xdg-mime fails", "text/plain", 4, "editor.desktop", false},
@@ -108,10 +111,13 @@
   for (const Case& c : cases) {
     TempFolder folder;
     std::string marker = folder.Join("marker");
+    std::string working = c.in_work ? folder.Join("work") : "";
+    if (c.in_work)
+      boost::filesystem::create_directory(working);
     // PATH is narrowed for the call, so the scripts name their tools in full.
-    WriteScript(folder.Join("xdg-open"), "echo \"$1\" > '" + marker +
-                                             ".tmp'\n/bin/mv '" + marker +
-                                             ".tmp' '" + marker + "'\n");
+    WriteScript(folder.Join("xdg-open"),
+                "{ echo \"$1\"; pwd -P; } > '" + marker +
+                    ".tmp'\n/bin/mv '" + marker + ".tmp' '" + marker + "'\n");
     WriteScript(folder.Join("xdg-mime"),
                 std::string("if [ \"$2\" = filetype ]; then echo '") +
                     c.filetype + "'; exit " +
@@ -122,11 +128,17 @@
     int result = 0;
     {
       PathOverride path("/nonexistent:" + folder.path());
-      result = platform::ShellOpen(folder.Join("readme.txt"), "");
+      result = platform::ShellOpen(folder.Join("readme.txt"), working);
     }
     if (c.opens) {
       EXPECT_EQ(platform::kShellOpenStarted, result) << c.name;
-      EXPECT_EQ(folder.Join("readme.txt") + "\n", WaitForMarker(marker));
+      // An empty working folder leaves the program in the caller's own.
+      std::string ran_in =
+          boost::filesystem::canonical(working.empty() ? "." : working)
+              .string();
+      EXPECT_EQ(folder.Join("readme.txt") + "\n" + ran_in + "\n",
+                WaitForMarker(marker))
+          << c.name;
     } else {
       EXPECT_EQ(ENOEXEC, result) << c.name;
       EXPECT_NE(std::string::npos,
